The draw benchmark gives one average time per scene, yet the figure it is meant to check is a frame rate that must be kept. A few very long draws vanish in the average, so a scene that visibly stutters can still look fine. For each run, please also report how the individual timed draws spread: the typical draw, the slow tail, the slowest draw and when it came, and what share took longer than that run's frame rate allows. Mission 4 is held to 144 frames per second, the other runs to 60. The existing timing should stay comparable.

The timed loop in BM_DrawScene pauses the timer, pumps input, advances the world by 1/60 s, resumes the timer and calls window->draw(world). Nothing in that loop keeps the length of a single draw. The benchmark library receives only accumulated time and divides it by the number of iterations, so the timing this loop yields is a mean. The comment at the top of the file, however, speaks of a rate the mission world must keep at 60 frames per second or more, and a mean cannot show that a rate is kept.

Take 200 timed draws in the mission 4 run, 199 of them at 5 ms and one at 25 ms. The present lines give a mean of 5.1 ms, which reads as about 196 frames per second and looks safely above 144. The 25 ms draw, which misses more than three frames at that rate, leaves no trace. With the new counters the same run shows a median of 5 ms, a 99th percentile of 5 ms, a slowest draw of 25 ms, the position of that draw, and 0.5 percent of draws late.

A second case shows a recurring problem instead of a single one. Suppose 60 draws of a run held to 60 frames per second contain 54 at 10 ms and 6 at 20 ms. The mean is 11 ms, about 91 frames per second, so today it passes at a glance. A frame at 60 per second lasts about 16.67 ms, so six draws are late. The new output says 10 percent late, with the 99th percentile and the slowest draw both at 20 ms. Together the two cases show why I want a tail figure and a share as well as a maximum.

The measurement belongs inside the existing loop, around the same draw call the benchmark already times. I could let the library repeat the benchmark and report statistics over the repetitions, but those would be statistics over means, and the single late draw would still be averaged away first. A separate pass of draws after the loop would describe different frames from the ones behind the printed time. Recording each draw as it is timed keeps the mean and the spread about the same frames.

The extra work in the timed part has to stay negligible, because the existing figure should remain comparable. Each draw gains two steady_clock readings and one double stored in a vector. I reserve the vector from state.max_iterations before the loop, so that no timed draw pays for a reallocation. Sorting and counting happen after the loop has finished. The clock starts just after ResumeTiming and stops directly after the draw, so each recorded length covers what the loop already times, apart from the small bookkeeping around it.

steady_clock is the right source because it measures elapsed time and never jumps backwards. A draw may wait on the buffer swap, as the window's interface documents, and a processor-time clock would miss such a wait. The benchmark probably reports real time as well, which would make the mean and the new figures directly comparable. That registration is worth a look, although the counters are correct as elapsed time either way.

The limit has to depend on the run. The comment above kRuns gives mission 4 in the follow camera a figure of 144 frames per second, while the file's opening comment gives 60 for the mission world. A single constant would either let mission 4 off too lightly or judge the other runs by a figure nobody set for them. I therefore add a rate to SceneRun with a default of 60, placed last so that the other rows of the table stay as they are, and only the mission 4 row states 144. For the menus, 60 is a natural default because the loop advances the world by 1/60 s per frame.

I report the late draws as a percentage instead of a count. The library chooses the number of iterations itself, so a count from one run could not be compared with a count from another. A draw is late only when it takes strictly longer than 1000 divided by the rate in milliseconds; one that takes exactly that long still fits the frame. The rate is printed as a counter too, so that the percentage can be read without opening the source.

For the percentiles I use the nearest rank, which always returns the length of a draw that really happened. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With one draw it gives index 0 for both percentiles, and with 200 draws the 99th percentile is index 197. With fewer than 100 draws the 99th percentile equals the slowest draw. That is honest for a short run, and the comment says so. Interpolating between draws would add code without making the figure more useful here.

The position of the slowest draw is worth a counter because it separates two different causes. If it is the first timed draw in every run, the opening frames probably leave something uncompiled or not yet uploaded. If it falls in the middle, the scene itself is doing something at that moment. I count from 1 and take the earliest of equal lengths, which max_element does on its own. This has to be read from the recorded order, so I sort a copy and leave the recorded lengths alone.

An empty recording must not reach the index arithmetic, since that would read before the start of the vector. In the ordinary path the loop draws at least once, but report returns without writing anything when there are no lengths, which is cheap and makes the helper safe by itself. I do not turn late draws into a benchmark error: the rates are meant for particular machines and renderers, and a slower machine should still produce figures to compare.

The existing counter for the interface's screens keeps its name and its calculation, and the new counters are written just before it. Anything that reads the results will see additional columns and nothing removed. A check of this change should confirm that every run prints the six new counters, that mission 4 shows 144 and the others 60, and that the median is never above the 99th percentile nor that above the slowest draw. Exact times depend on the machine, so no check should pin them.

@@ -2,11 +2,18 @@
 // the game's own frame left out of the timing. Needs an X display; without one it starts an Xvfb of
 // its own, and skips when it can have neither. LIBGL_ALWAYS_SOFTWARE=1 gives Mesa's software
 // renderer, the figure the mission world must keep at 60 frames per second or more.
+// Besides the mean, each run reports how its timed draws spread: "median ms", "p99 ms" and
+// "slowest ms", "slowest at" (which timed draw that was, from 1), and "late %", the share of draws
+// that took longer than one frame at the rate in "held to fps". Late draws are reported, they do
+// not fail the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_engine.h"
 #include "app/engine_setup.h"
@@ -57,19 +64,62 @@
     int warmFrames;      // the scene's opening, before the timing starts
     const char* script;  // inputs during the opening
     int level = 1;       // the selected mission, for the mission world
+    int rate = 60;       // frames per second its draws are held to ("late %")
 };
 
 // Main menu with the first-start prompts answered; mission selection; the mission after the
 // briefing; mission 4 in the follow camera behind its tanker truck, with the minimap and the tanker
-// camera on (the world's figure: 144 frames per second or more); the main menu at its first start,
+// camera on (held to the world's figure, 144 frames per second); the main menu at its first start,
 // under the consent question and the privacy notice; the briefing of mission 1.
 const SceneRun kRuns[] = {
     {0, 200, "0.2 tap BtnConsentDecline\n0.4 tap BtnPrivacyAccept\n"},
     {1, 60, ""},
     {2, 120, "0.5 call GamePlay okbtn\n"},
-    {2, 120, "0.5 call GamePlay okbtn\n", 4},
+    {2, 120, "0.5 call GamePlay okbtn\n", 4, 144},
     {0, 60, ""},
     {2, 60, ""},
+};
+
+// The length of each timed draw by itself: a mean within the rate can still hide late frames.
+class FrameTimes {
+public:
+    // Room for every draw at once, so that no timed draw pays for the list growing.
+    explicit FrameTimes(size_t draws) { ms_.reserve(draws); }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+    }
+
+    // Writes the counters; `rate` is the frames per second the draws are held to.
+    void report(benchmark::State& state, int rate) const {
+        if (ms_.empty()) return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["slowest ms"] = *slowest;
+        state.counters["slowest at"] = static_cast<double>(slowest - ms_.begin() + 1);
+
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median ms"] = percentile(sorted, 50);
+        state.counters["p99 ms"] = percentile(sorted, 99);  // below 100 draws: the slowest
+
+        // A share, not a count: the number of draws differs from run to run.
+        const double allowed = 1000.0 / rate;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [allowed](double ms) { return ms > allowed; });
+        state.counters["late %"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+        state.counters["held to fps"] = rate;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the length of a draw that happened. Not for an empty list.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> ms_;  // in the order drawn
 };
 
 void BM_DrawScene(benchmark::State& state) {
@@ -96,13 +146,17 @@
         world.frame(1.f / 60);
         window->draw(world);
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         window->pumpInput(world);
         world.frame(1.f / 60);
         state.ResumeTiming();
+        times.start();
         window->draw(world);
+        times.stop();
     }
+    times.report(state, run.rate);
     // The interface's shapes, in screens' worth of pixels (what the software renderer shades).
     const rr::Vec2 size = window->size();
     state.counters["interface screens"] = window->interfaceFigures().shapePixels / (double(size.x) * size.y);
